The code that builds the service's two HTTP requests is awkward to read and easy to get wrong. Whether a request carries an Authorization line is a bare boolean at the call, while the network name and password are set on the request separately, so the two can disagree unnoticed. The rules for the registration query and the Referer sit inside the function that also sends the request. Please rework this so that each request is described in one place and its Authorization line always comes with its credentials. Both requests must go out exactly as they do today.

Two functions send HTTP requests here: request_public_address asks the echo server for its root page, and request_registration asks the registration server for "/dhcp.php". Both go through client_headers, server_url and client_request, so the common part is already shared. What is not shared well is the part that differs. Each sender passes its differences on in pieces, and no single place says what one of the two requests consists of.

The clearest symptom is the call client_headers(u"", false) in request_public_address. The empty text means that there is no Referer, and false means that there is no Authorization line, but I have to open client_headers to learn that. The registration call passes referer and true in the same positions. The boolean says nothing about itself at the call.

The more important problem is that the boolean is only half of the decision. It adds a header of kind authorization, but the values for that header are user_name and password on the HttpRequest, and request_registration assigns them after client_request has returned. Nothing connects the two steps. A request with the flag set and the assignments forgotten compiles and sends an Authorization line built from two empty texts. A request with the assignments but without the flag compiles too, and sends no credentials. Neither happens today, because the one authorized request does both steps, but the structure invites the mistake.

The third awkwardness is that request_registration does several jobs. It builds the query, decides whether the stored MAC text is good enough for a Referer, derives the password, sends the request and converts the reply's lines. The first three are rules about what the server is told. The rest is transport.

I want one value that describes what sets a request apart: the server, the path with its query, the Referer text and the credentials. I call it Exchange, because the existing comments already speak of the two exchanges. The credentials are a std::optional of a small struct holding the user name and the password. client_headers and client_request both look at that same optional, so the Authorization line and the values behind it are present together or absent together.

The smaller alternative is to replace the boolean with a two-valued enum. That makes the call readable, but the name and password would still be assigned elsewhere, so the real weakness would remain. Another option is to let client_headers test whether user_name is empty. That would change behaviour for an empty net_name: today such a registration request still carries the Authorization line, and it must keep doing so. An optional separates "no credentials" from "credentials with an empty name", so it is the right type for this.

I also consider a builder class with chained calls. For two requests it would be more machinery than the problem needs, and it would bring back the question of which calls have been made and in what order. A plain struct that is filled member by member is enough. An empty referer keeps its present meaning of no Referer line, so that member does not need an optional.

Two small functions then produce the descriptions. public_address_exchange sets only the server and the target "/", and leaves the Referer and the credentials at their defaults. registration_exchange sets all four members. The query goes into registration_target and the MAC rule into mac_referer, so each rule can be read without the sending code around it. The bare 17 becomes full_mac_length, and the explanation of six pairs and five colons moves to that constant.

server_url now takes the target as UTF-16 and converts it with platform::to_ansi itself. Today request_registration converts the target before the call, while request_public_address passes a byte literal. With one description type the target needs one type, and UTF-16 is what the query is built in. The whole target is still converted in a single call, as it is now. For the echo request the text is only "/", which is plain ASCII. I leave the piecewise appending in server_url alone, because its comment explains that it avoids a GCC 12 warning that fails the release build.

As an example, take a registration with hostname "PC1", staticip 177603427 and a mac text of "00:1A:2B:3C:4D:5E" with a blank at each end. The present lines build the target "/dhcp.php?hostname=PC1&staticip=177603427", trim the MAC text to 17 characters and keep it. The header list is then Accept, Referer, User-Agent, Host, Authorization. The new lines build the same target in registration_target and the same Referer in mac_referer, and client_headers adds the same five entries in the same order.

Now take staticip 0 and the mac text "001A2B3C4D5E". The present lines leave out the staticip parameter, and they clear the Referer because the text has 12 characters, so four headers remain. The new lines do the same, since both conditions move over as they are. For the echo request the list is Accept, User-Agent and Host both before and after, and user_name and password stay empty.

The password still depends on the public address, so request_public_address has to run before request_registration. In the connect code the public address is indeed fetched first. I keep the comment that states this next to the call of registration_password. Exchange holds copies rather than references, and client_request copies the texts into the HttpRequest. Handlers that run nested inside send therefore cannot disturb the request through the caller's data. The cost is a few short string copies per connect attempt, which does not matter next to a network request.

Nothing changes for callers. Both public functions keep their signatures, a failed send still raises platform::HttpError, and the registration still returns every header line of the final response converted from the ANSI code page. The new types and helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs a sentence on the new step, because it describes how the requests come about.

The tests that run both functions against a server should pass as they stand. If they do not do so already, they should pin the complete request of each kind: the request line, and the header lines in order. The cases worth having are a zero and a nonzero staticip, a MAC text of 17 characters with blanks around it and one of another length, and an empty net_name, which must still produce an Authorization line. The echo request should be checked for having neither Referer nor Authorization.

@@ -3,7 +3,8 @@
  * back. request_public_address fetches the echo server's root page and turns its body into a
  * 32-bit address. request_registration needs that address first, because the Basic password is
  * registration_password of it and the network digest. It returns the reply's header lines as
- * UTF-16. read_registration_reply then picks the fields out with header_field.
+ * UTF-16. Each of the two describes its request as an Exchange, and client_request turns that into
+ * the HTTP request. read_registration_reply then picks the fields out with header_field.
  * reply_outcome_texts, reply_supernode_text and reply_mask_text turn the result into the texts the
  * attempt keeps.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 using platform::HttpHeader;
+
+// The network name and the password behind a Basic Authorization line.
+struct Credentials {
+    std::u16string user_name;
+    std::u16string password;
+};
+
+// What sets one request apart from the other. Everything else is the same for both requests and
+// comes from client_headers and client_request.
+struct Exchange {
+    ServerAddress server;
+    // Path and query, starting with "/".
+    std::u16string target;
+    // Empty: the request has no Referer line.
+    std::u16string referer;
+    // Nothing: the request has no Authorization line. Credentials with an empty name or password
+    // still send one.
+    std::optional<Credentials> credentials;
+};
 
 // reply_outcome_texts hands back these texts as status and error text: the first pair for an empty
 // ERROR, and one text for both in each other case.
@@ -30,8 +50,13 @@
 constexpr char16_t unknown_error[] = u"未知错误,请稍后重新连接...";
 // reply_mask_text returns this when the reply's NETMASK is empty.
 constexpr char16_t default_mask[] = u"255.255.255.0";
-
-std::string server_url(const ServerAddress& server, std::string_view target) {
+// The length of a MAC address written out in full: six two-digit pairs joined by five colons, for
+// example "00:1A:2B:3C:4D:5E".
+constexpr std::size_t full_mac_length = 17;
+
+// The URL of a path and query at a server. The port is written out only when it is not http_port,
+// and the target is converted to the ANSI code page.
+std::string server_url(const ServerAddress& server, std::u16string_view target) {
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an
     // overlapping copy (-Wrestrict) and the release build fails.
     std::string url = "http://";
@@ -40,30 +65,37 @@
         url += ':';
         url += std::to_string(server.port);
     }
-    url += target;
+    url += platform::to_ansi(target);
     return url;
 }
 
 // The header lines `HttpCli1` sends with every request, in its order.
-std::vector<HttpHeader> client_headers(const std::u16string& referer, bool authorization) {
-    // Accept comes first and Referer only when one is given. Host and Authorization are added by
-    // kind, not as written text, and Authorization is left off for the echo request.
+std::vector<HttpHeader> client_headers(const Exchange& exchange) {
+    // Accept comes first and Referer only when the exchange has one. Host and Authorization are
+    // added by kind, not as written text, and Authorization only when there are credentials.
     std::vector<HttpHeader> headers = {HttpHeader::of(std::string("Accept: ") + http_accept)};
-    if (!referer.empty())
-        headers.push_back(HttpHeader::of("Referer: " + platform::to_ansi(referer)));
+    if (!exchange.referer.empty())
+        headers.push_back(HttpHeader::of("Referer: " + platform::to_ansi(exchange.referer)));
     headers.push_back(HttpHeader::of(std::string("User-Agent: ") + http_agent));
     headers.push_back(HttpHeader::of(HttpHeader::Kind::host));
-    if (authorization) headers.push_back(HttpHeader::of(HttpHeader::Kind::authorization));
+    if (exchange.credentials)
+        headers.push_back(HttpHeader::of(HttpHeader::Kind::authorization));
     return headers;
 }
 
 // Every request of both exchanges is HTTP/1.0, follows up to 5 redirects and asks for a 30-second
 // inactivity time-out; the tests check that the service asked for 30 s.
-platform::HttpRequest client_request(std::string url, std::vector<HttpHeader> headers) {
+// The URL, the header lines and the credentials come from the exchange.
+platform::HttpRequest client_request(const Exchange& exchange) {
     platform::HttpRequest request;
-    request.url = std::move(url);
+    request.url = server_url(exchange.server, exchange.target);
     request.http10 = true;
-    request.headers = std::move(headers);
+    request.headers = client_headers(exchange);
+    // The values for the Authorization line that client_headers lists under the same condition.
+    if (exchange.credentials) {
+        request.user_name = exchange.credentials->user_name;
+        request.password = exchange.credentials->password;
+    }
     request.max_redirects = 5;
     request.status_rule = platform::StatusRule::below_400_and_auth;
     request.inactivity_timeout = std::chrono::seconds(30);
@@ -73,6 +105,42 @@
 
 // Decimal text of the full unsigned value: 177603427 gives "177603427".
 std::u16string unsigned_decimal(std::uint32_t value) { return to_u16(value); }
+
+// The path and query of the registration request. staticip goes along only when it is nonzero, as
+// unsigned decimal.
+std::u16string registration_target(const RegistrationInput& input) {
+    std::u16string target = u"/dhcp.php?hostname=" + input.hostname;
+    if (input.staticip != 0) target += u"&staticip=" + unsigned_decimal(input.staticip);
+    return target;
+}
+
+// Only a MAC address written out in full goes along as the Referer. A stored text of any other
+// length, after trimming, gives the empty text and so sends no Referer.
+std::u16string mac_referer(std::u16string_view mac) {
+    std::u16string referer = trim(mac);
+    if (referer.size() != full_mac_length) referer.clear();
+    return referer;
+}
+
+// The echo server's root page, asked for without Referer and without Authorization.
+Exchange public_address_exchange(const ServerAddress& echo) {
+    Exchange exchange;
+    exchange.server = echo;
+    exchange.target = u"/";
+    return exchange;
+}
+
+// The registration, authorized with the network name and the registration password.
+Exchange registration_exchange(const ServerAddress& server, const RegistrationInput& input) {
+    Exchange exchange;
+    exchange.server = server;
+    exchange.target = registration_target(input);
+    exchange.referer = mac_referer(input.mac);
+    // The password depends on the public address, so request_public_address must have run first.
+    exchange.credentials =
+        Credentials{input.net_name, registration_password(input.public_address, input.passwd)};
+    return exchange;
+}
 
 }  // namespace
 
@@ -113,32 +181,17 @@
 
 std::uint32_t request_public_address(platform::HttpClient& client, const ServerAddress& echo) {
     const platform::HttpResponse response =
-        client.send(client_request(server_url(echo, "/"), client_headers(u"", false)));
+        client.send(client_request(public_address_exchange(echo)));
     return ip_to_int(reply_body_text(response.body));
 }
 
 std::vector<std::u16string> request_registration(platform::HttpClient& client,
                                                  const ServerAddress& server,
                                                  const RegistrationInput& input) {
-    // staticip goes along only when it is nonzero, as unsigned decimal.
-    std::u16string target = u"/dhcp.php?hostname=" + input.hostname;
-    if (input.staticip != 0) target += u"&staticip=" + unsigned_decimal(input.staticip);
-
-    // Only a MAC address written out in full goes along as the Referer.
-    std::u16string referer = trim(input.mac);
-    // 17 is the length of six two-digit pairs joined by five colons, for example
-    // "00:1A:2B:3C:4D:5E". Any other length, after trimming, sends no Referer.
-    if (referer.size() != 17) referer.clear();
-
-    platform::HttpRequest request = client_request(server_url(server, platform::to_ansi(target)),
-                                                   client_headers(referer, true));
-    request.user_name = input.net_name;
-    // The password depends on the public address, so request_public_address must have run first.
-    request.password = registration_password(input.public_address, input.passwd);
-
     // A failed send raises platform::HttpError from here. Otherwise every header line of the final
     // response is converted from the ANSI code page.
-    const platform::HttpResponse response = client.send(request);
+    const platform::HttpResponse response =
+        client.send(client_request(registration_exchange(server, input)));
     std::vector<std::u16string> lines;
     lines.reserve(response.header_lines.size());
     for (const std::string& line : response.header_lines)
